The English analyser's tests check the results of lexicon look-ups, but not the look-ups themselves. With an empty lexicon, a pronoun id of 0 could mean "unknown" or "never asked", and two of the three pronoun ids are not checked there at all. The weights of the lemma list are tested only on chosen examples, so a wrong weight elsewhere goes unnoticed. Nothing shows that a repeated fill of the shared lemma table leaves the lexicon alone. Please let the tests see which patterns are requested, and cover these cases, including every pattern in the weighted list.

The lexicon these tests use, `LeksikonEN`, only sets the language code and inherits everything else from `testna::Zbirka`. The inherited `NajdiGesloPoVzorcu` answers from the map `vzorci` and leaves no trace of the question. A test can therefore see the ids an analyser ends up with, but not whether they came from asking the lexicon. Three claims in this file depend on that difference, so I want the test lexicon to remember what it is asked.

The first claim is that unknown pronouns are 0. The empty lexicon `prazen` knows no patterns, and the present checks on analyser `b` look at the pattern text, `idZaimka1` and `idPomoznika`. `idZaimka2` and `idZaimka3` are not compared there, so a wrong value in either would pass. Even the ids that are compared say little, because a 0 in a member that nobody resolved looks exactly like a 0 the lexicon gave.

The second claim concerns the weighted lemmas. The present assertion walks over `primeri`, a table of chosen examples, and compares `VrniUtezLeme` with an expected weight for each. That is good for explaining the rule, but it says nothing about patterns outside the table. The list is exported as `kUtezeneLemeEN` with its length in `kSteviloUtezenihLemEN`, so a test can walk it completely and derive each expected weight from the list itself.

The third claim is that the shared table is filled once. `TabelaSeNapolniEnkrat` builds a second lexicon in which "the+E*" is 7, constructs an analyser on it and calls `NapolniLemeOstalih` again. It then checks that entry 0 is still 100. A fill that looked every pattern up again and threw the answers away would still return true today. The contract of `NapolniLemeOstalih` is that it resolves patterns only when the table has not been filled yet, so a late call should ask nothing.

For the recording I override `NajdiGesloPoVzorcu` in `LeksikonEN`, count the pattern in a map called `iskani`, and pass the call on to the base class. The answers stay the same, so existing tests see the same ids. I considered putting this into `testna::Zbirka`, but other tests share that class and only this file needs the record. A map with counts suits both uses: `count` tells whether a pattern was requested, and comparing two copies of the map reveals any further request, including a repeat of an old one.

In the empty-lexicon test I add the two missing pronoun comparisons and require that all five patterns are present in `prazen.iskani`. If the analyser never asked for "he+Zo*" and `idZaimka3` simply started at 0, the present checks on `b` would pass, and so would a plain comparison with 0. The look-up check would fail and print the pattern. I do not assert the order or number of look-ups, because neither is part of what the analyser promises.

For the full list, each pattern gets its own id: 1000 plus the index of the first entry that lists it, with a leading '+' removed. `emplace` keeps the first index when a pattern appears again later, which matches the rule that the first entry decides. If the entry at index 5 is a plain pattern that index 6 does not repeat, id 1005 must weigh 40; if index 6 repeats it, the weight must be 4000. With a leading '+', those two results become -1 and -4000. Today these ids are tested only where `primeri` happens to name the pattern.

The edges of the list need some care. The last entry has no successor, so the comparison with the next entry is guarded by the list's length. An entry is considered repeated only if the next text is identical, including any '+'. Id 999 lies just below the assigned range and belongs to no pattern, so it must weigh 0. A separate loop over the raw list requires that a '+' pattern is never requested in its written form, since the '+' is a mark of the list and not part of the pattern.

In `TabelaSeNapolniEnkrat` I copy `drug.iskani` after analyser `b` is constructed, call `NapolniLemeOstalih(&drug)`, and compare. The copy must come after the construction, because building an analyser legitimately asks the lexicon for its own patterns. The result joins the returned condition, so a second fill that requests "the+E*" again would raise its count and make the function return false. The comment above the function says it returns true when both conditions held, so it has to mention the third one too.

Beyond that, only a direct include of `<map>` is needed. The derived weights repeat the list's rule in the test, which is a small duplication, but the hand-written examples in `primeri` stay as an independent anchor. If the rule is ever changed on purpose, both tests should fail together, and that is the signal I want.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/evaluation/leme_ostalih.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// An English lexicon that knows the patterns a test names.
+// An English lexicon that knows the patterns a test names and keeps count
+// of the patterns it is asked for, known or not.
 struct LeksikonEN : testna::Zbirka {
   LeksikonEN() : testna::Zbirka(KODA_EN) {}
+
+  std::map<std::string, int32_t> iskani;
+  int32_t NajdiGesloPoVzorcu(const char* vzorec, int32_t* idGesla, int32_t* idOznake) override {
+    ++iskani[vzorec];
+    return testna::Zbirka::NajdiGesloPoVzorcu(vzorec, idGesla, idOznake);
+  }
 };
 
 TEST(PrAnalizaEN, ResolvesPronounsAuxiliaryAndThePatternText) {
@@ -35,7 +43,11 @@
   PrAnalizaEN b(&prazen);
   EXPECT_STREQ(b.vzorecJezika, "-PDOa:(-PZV:(-PRE:{0;");
   EXPECT_EQ(b.idZaimka1, 0);
+  EXPECT_EQ(b.idZaimka2, 0);
+  EXPECT_EQ(b.idZaimka3, 0);
   EXPECT_EQ(b.idPomoznika, 0);
+  // The zeros are the lexicon's answers, not members nobody resolved.
+  for (const char* v : {"I+Zo*", "you+Zo*", "he+Zo*", "be+G*", "in+D*"}) EXPECT_EQ(prazen.iskani.count(v), 1u) << v;
 }
 
 // The list's entries in order decide the weights: a pattern listed twice in
@@ -68,9 +80,37 @@
   for (const auto& p : primeri) EXPECT_EQ(a.VrniUtezLeme(p.id), p.utez) << p.zakaj;
 }
 
+// The same rule over the whole list: each pattern has an id of its own,
+// 1000 + the index of the first entry that lists it.
+TEST(PrAnalizaEN, EveryWeightedLemmaWeighsWhatItsFirstEntrySays) {
+  std::map<std::string, int32_t> prviVnos;
+  for (int32_t i = 0; i < kSteviloUtezenihLemEN; ++i) {
+    const char* v = kUtezeneLemeEN[i];
+    prviVnos.emplace(v[0] == '+' ? v + 1 : v, i);  // a later entry changes nothing
+  }
+  LeksikonEN z;
+  for (const auto& [vzorec, i] : prviVnos) z.vzorci[vzorec] = 1000 + i;
+  PrAnalizaEN a(&z);
+  for (const auto& [vzorec, i] : prviVnos) {
+    const char* v = kUtezeneLemeEN[i];
+    const bool dvakrat = i + 1 < kSteviloUtezenihLemEN && std::strcmp(v, kUtezeneLemeEN[i + 1]) == 0;
+    const int32_t utez = v[0] == '+' ? (dvakrat ? -4000 : -1) : (dvakrat ? 4000 : 40);
+    EXPECT_EQ(a.VrniUtezLeme(1000 + i), utez) << i << ' ' << vzorec;
+  }
+  EXPECT_EQ(a.VrniUtezLeme(999), 0);  // the id of no pattern
+  // The '+' is a mark of the list: the lexicon never sees it.
+  for (int32_t i = 0; i < kSteviloUtezenihLemEN; ++i) {
+    const char* v = kUtezeneLemeEN[i];
+    if (v[0] == '+') {
+      EXPECT_EQ(z.iskani.count(v), 0u) << v;
+    }
+  }
+}
+
 // The first English (or Albanian, Croatian, French) analyser of the process
 // fills the shared table from its lexicon; later ones, on any lexicon,
-// leave it so. True when both held.
+// leave it so, and a later fill asks its lexicon for nothing. True when all
+// three held.
 bool TabelaSeNapolniEnkrat() {
   bool prvi = true;
   LeksikonEN z;
@@ -83,8 +123,10 @@
   LeksikonEN drug;
   drug.vzorci = {{"the+E*", 7}, {"be (v)+Gv*", 7}, {"can (n)+Gn*", 7}};
   PrAnalizaEN b(&drug);
+  const std::map<std::string, int32_t> prej = drug.iskani;
   NapolniLemeOstalih(&drug);
-  return prvi && TabelaLemOstalih[0] == 100 && TabelaLemOstalih[LEMA_EN_BE_V] == 104 &&
+  const bool brezIskanja = drug.iskani == prej;
+  return prvi && brezIskanja && TabelaLemOstalih[0] == 100 && TabelaLemOstalih[LEMA_EN_BE_V] == 104 &&
          TabelaLemOstalih[LEMA_EN_CAN] == 0;
 }
 
